When a line of valued positions is wrong in several ways, the message names just the first fault. Whoever corrects the file must fix that, read the file again and meet the next one. Once a line has its cells, side and move number, its message should name the independent faults together, in line order. A long run of faults should be cut to the first few with a count of the rest, and a fault that merely follows from an unreadable board or side should not be reported. Messages for single faults and the set of accepted lines must not change.

ParseLine treats the first failed check as the end of the line. Each check writes its text to error and returns false at once, from the board and the side through to the order of the values. That is enough to reject a line, but it is a poor report for the person who has to repair it, because whatever stands after the first fault is never examined.

These lines hold values found by another program's search, so they probably come from a conversion step, and a mistake there tends to affect several fields of the same line. A wrong move number, a value out of range and moves out of order can easily occur together. Today each of them costs another round of correcting the file and reading it again.

Take the starting position with X to move, where d3, c4, f5 and e6 are legal and the move number is 1. Suppose that the words after the board are "X 2 f5:4 a1:99 d3:5". The present code compares 2 with the board's 1, sets error to "move number 2, but the board's discs make it 1" and returns. The value 99, the illegal a1 and the rise from 4 to 5 all go unmentioned.

With the new lines the same input gives that text first. After it come the fault about the value of a1 with '99', then "a1 is not a legal move for X", and finally "the values are not best first (d3:5 after a smaller value)", with "; " between the faults. The function still returns false, so the line is rejected as before.

I collect the faults in a small class, CFaults, in the unnamed namespace. The obvious alternative is to have ParseLine return a vector of messages, but its signature is public and the Yardstick tests call it with a single error string. The reader of a whole file also gets one entry in m_Problems for each bad line, and splitting a line into several entries would change what that list means. Joining the faults into one string keeps both contracts.

The wording of each fault stays as it is, and the checks keep their order. A line with a single fault therefore gets exactly the text it gets today. When there are more, the fault reported today is still the first part of the message, so a caller that looks for that text in error still finds it.

The message needs a limit. If the side to move is wrong, most of the listed moves can be illegal, and one message for each of them would bury the useful part. CFaults keeps the first four texts, counts the rest and ends with "; and N more". On the starting position, "X 2 e3:0 f4:0 c5:0 d6:0" has five faults: the move number and four moves that belong to O. The message names the move number and the first three moves, then says "; and 1 more".

Going on after a fault is safe only when later checks do not rely on the part that failed. If ParseBoardText refuses the cells, the board holds no position, so neither its move number nor CanPut has anything to say about this line. I record that in boardRead and skip both checks when it is false. If ParseSideText answers EMPTY there is no colour to ask CanPut about, so sideRead guards that call as well.

The remaining checks do not need the board. Whether the move number lies within 1-60, whether an item has the form of a move and a value, whether a square is repeated and whether the values fall can all be decided from the words alone. These still run after a bad board, which is where the new message gains most. The code reads words[0] to words[2] directly, so it relies on an earlier check of the word count, and I leave that check alone.

Within one item, a malformed word such as "f5-3" yields no square, so the loop reports it and moves on to the next item. A good square with a bad value is different, because legality and repetition can still be tested for it. I make the repetition check the alternative to the legality check, so that an illegal square written twice is called illegal both times and does not also collect a remark about being listed twice.

The order of the values needs the most care. The present check compares with m_Moves.back(), which is correct while every earlier item has passed. Once the loop goes on past faults, an item without a readable value must not serve as the yardstick for the next one. I therefore keep previous, the last value that was actually read, and update it even when its move is illegal or repeated, since that value still stands in the written order.

Updating previous after a rise also matters. For the values 10, -20, 8 and 6, comparing with the smallest value so far would blame both 8 and 6, although only the -20 is misplaced. Comparing with the preceding value reports 8 alone. previous starts at kMaxValue, and no value that ReadNumber accepts here exceeds it, so the first move can never count as a rise. Equal values still pass, because the comparison is strictly greater.

Acceptance cannot shift. Each condition after the word count that returns false today adds a fault now, and from the second move on, with no faults before it, previous equals the value of m_Moves.back(). The new skips apply only after a fault has already been recorded. The test of faults.Any() stands before the position is moved into out, so a rejected line still leaves the caller's position untouched, and error is written only on failure. The local position may hold a move with an unread value by then, but it is discarded.

Tests should pin down the combined message of the first example, and one single-fault line whose text is exactly today's. They should also cover a bad board followed by good moves, which must give only the board's message, and a line with five faults that ends in "; and 1 more". The sequence 10, -20, 8, 6 over the four legal opening moves should give exactly one fault about the order. Finally, a rejected line should be checked to leave out as it was.

@@ -2,7 +2,8 @@
  * Turns lines of text into positions with valued moves and keeps those that pass the checks. Read
  * loads a file and hands it to ReadText, which cuts it into lines and gives each one that is not
  * blank or a comment to ParseLine. Good lines collect in m_Positions and bad ones become messages
- * in m_Problems, so one bad line does not end the reading.
+ * in m_Problems, so one bad line does not end the reading. A bad line gets one message, which names
+ * its independent faults together, so that the line can be mended in one go.
  */
 #include "training/ValuedPositions.h"
 
@@ -35,6 +36,35 @@
     return true;
 }
 
+// What is wrong with one line, in the order found. Only the first kShown faults are kept as text:
+// with the wrong side to move most moves can be illegal, and the message has to stay readable.
+class CFaults {
+  public:
+    void Add(const std::string& fault) {
+        m_nCount++;
+        if (m_nCount > kShown)
+            return;
+        if (m_nCount > 1)
+            m_strText += "; ";
+        m_strText += fault;
+    }
+
+    bool Any() const { return m_nCount > 0; }
+
+    // The faults as one message; a single fault reads exactly as it was added.
+    std::string Text() const {
+        if (m_nCount <= kShown)
+            return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 4;
+
+    int m_nCount = 0;
+    std::string m_strText;
+};
+
 } // namespace
 
 // In a list that ParseLine accepted the first move holds the best value, so no loss is below 0 and
@@ -59,30 +89,28 @@
     }
 
     SValuedPosition position;
-    if (!ParseBoardText(words[0], position.m_Board)) {
-        error = "the board is not 64 cells of X, O and -";
-        return false;
-    }
+    // From here on a fault does not end the reading of the line. A check that needs the board or
+    // the side is left out when that part could not be read, as its answer would mean nothing.
+    CFaults faults;
+    const bool boardRead = ParseBoardText(words[0], position.m_Board);
+    if (!boardRead)
+        faults.Add("the board is not 64 cells of X, O and -");
     position.m_nColour = ParseSideText(words[1]);
-    if (position.m_nColour == EMPTY) {
-        error = "the side to move is not X or O: '" + words[1] + "'";
-        return false;
-    }
-    if (!ReadNumber(words[2], 1, 60, position.m_nMoveNo)) {
-        error = "the move number is not 1-60: '" + words[2] + "'";
-        return false;
-    }
-    if (position.m_nMoveNo != position.m_Board.m_nMoveNo) {
-        error = "move number " + words[2] + ", but the board's discs make it " +
-                std::to_string(position.m_Board.m_nMoveNo);
-        return false;
-    }
-    if (words.size() == 3) {
-        error = "no move listed";
-        return false;
-    }
+    const bool sideRead = position.m_nColour != EMPTY;
+    if (!sideRead)
+        faults.Add("the side to move is not X or O: '" + words[1] + "'");
+    if (!ReadNumber(words[2], 1, 60, position.m_nMoveNo))
+        faults.Add("the move number is not 1-60: '" + words[2] + "'");
+    else if (boardRead && position.m_nMoveNo != position.m_Board.m_nMoveNo)
+        faults.Add("move number " + words[2] + ", but the board's discs make it " +
+                   std::to_string(position.m_Board.m_nMoveNo));
+    if (words.size() == 3)
+        faults.Add("no move listed");
 
     bool listed[64] = {};
+    // The last value that could be read, even if its move is at fault: one misplaced value is then
+    // reported once and not again for every move after it. No value is above the start.
+    int previous = kMaxValue;
     for (size_t i = 3; i < words.size(); i++) {
         const std::string& item = words[i];
         const size_t colon = item.find(':');
@@ -91,32 +119,33 @@
         // only about items with two characters before it. "f5:" can get through here with an empty
         // value, which ReadNumber then refuses.
         if (colon != 2 || (move.m_nSquare = ParseSquare(item.c_str())) < 0) {
-            error = "'" + item + "' is not a move and its value, such as f5:-2";
-            return false;
+            faults.Add("'" + item + "' is not a move and its value, such as f5:-2");
+            continue;
         }
-        if (!ReadNumber(item.substr(3), -kMaxValue, kMaxValue, move.m_nValue)) {
-            error = "the value of " + item.substr(0, 2) + " is not a whole number from -" +
-                    std::to_string(kMaxValue) + " to " + std::to_string(kMaxValue) + ": '" +
-                    item.substr(3) + "'";
-            return false;
-        }
-        if (!position.m_Board.CanPut(move.m_nSquare, position.m_nColour)) {
-            error = item.substr(0, 2) + " is not a legal move for " +
-                    (position.m_nColour == BLACK ? "X" : "O");
-            return false;
-        }
-        if (listed[move.m_nSquare]) {
-            error = item.substr(0, 2) + " is listed twice";
-            return false;
-        }
+        const std::string name = item.substr(0, 2);
+        const bool valueRead = ReadNumber(item.substr(3), -kMaxValue, kMaxValue, move.m_nValue);
+        if (!valueRead)
+            faults.Add("the value of " + name + " is not a whole number from -" +
+                       std::to_string(kMaxValue) + " to " + std::to_string(kMaxValue) + ": '" +
+                       item.substr(3) + "'");
+        if (boardRead && sideRead && !position.m_Board.CanPut(move.m_nSquare, position.m_nColour))
+            faults.Add(name + " is not a legal move for " +
+                       (position.m_nColour == BLACK ? "X" : "O"));
+        else if (listed[move.m_nSquare])
+            faults.Add(name + " is listed twice");
         listed[move.m_nSquare] = true;
         // Equal values may follow each other; a rise is refused because BestValue takes the first
         // move's value as the best.
-        if (!position.m_Moves.empty() && move.m_nValue > position.m_Moves.back().m_nValue) {
-            error = "the values are not best first (" + item + " after a smaller value)";
-            return false;
+        if (valueRead) {
+            if (move.m_nValue > previous)
+                faults.Add("the values are not best first (" + item + " after a smaller value)");
+            previous = move.m_nValue;
         }
         position.m_Moves.push_back(move);
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     // The position is built in a local and moved out only now, so no failed check leaves the
     // caller with a half-filled result.
